A dialog caption that no single code page can hold, such as Russian text with an emoji after it, is measured as if it were Western text. Characters that the Western font has no width for then count as its average width, even when the table has their real widths under another character set. One odd character can therefore make the estimate wrong for a whole caption. Dialog text should use the measured width of a character wherever the table has one for that weight, and the average should remain for characters measured nowhere. Title bar widths must stay as they are.

CodePageOf tries the entries of kCodePages in order and returns the first code page that can store the whole caption. When none can, it returns 1252. Width then looks up each character in the runs of that one font, and a character outside those runs adds font.Average. Nothing in that lookup considers the entries that kFontWidths holds for the other character sets.

This makes the result depend too heavily on a single character. A Russian caption alone is stored by 1251, so it is measured with the 1251 entry. Put one emoji after it and no listed code page can store the text, so the choice falls to 1252. The Cyrillic letters are probably not in the runs of the 1252 entry, since each entry is measured for its own character set. They all become averages, although their widths are in the table.

Take "Файл 😀" in the regular weight at the table's own height. For illustration, assume that the 1252 entry has an average of 6 and a space of 3, and that the 1251 entry gives Ф a width of 8 and the letters а, й and л a width of 6 each. The present lines compute four averages for the letters, the space and one more average for the emoji, which is 24 + 3 + 6 = 33. With a search of the other sets, the letters give 26, so the total is 35. The emoji is in none of these sets and still counts as 6.

I want the fallback to work per character. The caption keeps the font that CodePageOf chose, and that font's runs are always searched first. Only when they lack the character do I go through the other character sets of the same Kind and the same Bold flag. The average of the caption's own font stays the last resort. A caption whose characters are all in its chosen font therefore gets the same sum as before.

An alternative is to make CodePageOf smarter, for example by choosing the code page that holds the most characters. That would help the Russian caption with an emoji, but a caption that mixes Polish and Russian words would still lose one of the two scripts to averages. It would also change which font supplies the spaces and Latin letters. Searching per character handles both captions, and the order in which a code page is picked stays untouched.

The order of the search matters, because a character can belong to several sets with different widths. The double-byte code pages, for instance, also contain Cyrillic letters, which are probably wider there. I reuse the order of kCodePages, which places 1251 well before 932, 936, 949 and 950. A Cyrillic letter in a mixed caption is then looked for in the 1251 entry before those, and that is also the entry used when the Russian text stands alone. The comment on kCodePages should state this second use.

Font cannot serve this search directly, because it returns kFontWidths[0] when nothing matches. A missing entry would then quietly supply widths from a font of possibly another weight. I split the exact match into FindFont, which returns null when the table has no such entry, and let Font keep its stand-in on top of it. The binary search moves into FindRun, which returns null where the present expression chooses the average. CharacterWidth combines the two, and Width is left with decoding and summing.

The title bar goes through the same Width, but its entry has code page 0, which is not in kCodePages. FindFont therefore finds no other title font for any code page in the list, and a missing character still gets the average. I prefer this to borrowing widths from the dialog's font, which is a different typeface and would give a number that only looks measured. A short comment in TitleTextWidth makes this deliberate. The comment above TGlyphRun, which names Width as the place of the search, has to name FindRun instead.

Callers will notice different numbers for mixed captions. TextFit.cpp compares DialogTextWidth with the width of a box and also uses it to wrap lines, so a caption with wide characters may now be judged too long where the average hid it, and one with narrow characters may now fit. That is the purpose of the change. The extra cost arises only for characters that the chosen font lacks, and it is at most one pass over the fourteen code pages for each of them, which is acceptable for short captions.

A test should pin down additivity at height -11. The width of "Файл😀" should equal the width of "Файл" plus the width of "😀", in regular and in bold, provided the table has an entry for 1251 in both weights. I leave out the space there, because its width may differ between the two fonts. A second check should confirm that the emoji alone still gets the average, and a third that a title with a character its font lacks keeps its present width.

@@ -1,8 +1,8 @@
 /*
  * Measures texts with the included table of fonts, glyph runs and window measures. Font picks a
  * font's entry, CodePageOf picks the character set a caption is drawn in, and Width sums each
- * character's width from that font's runs. Dialog widths and line heights are scaled from the
- * height the table holds.
+ * character's width from that font's runs, or from those of another character set when they lack
+ * it. Dialog widths and line heights are scaled from the height the table holds.
  */
 #include "translations/DialogFontMetrics.h"
 
@@ -22,7 +22,7 @@
 
 // Characters First to Last, inclusive, that share one width. A font's runs are the slice of
 // kGlyphRuns starting at its First, Count long, and must be sorted by First for the search in
-// Width.
+// FindRun.
 struct TGlyphRun {
   char32_t First;
   char32_t Last;
@@ -42,39 +42,64 @@
 #include "translations/DialogFontMetrics.inc"
 
 constexpr int kDialogHeight = 11;
-// The code pages in the order the Windows front-end tries them for a caption.
+// The code pages in the order the Windows front-end tries them for a caption. A character that the
+// caption's own font lacks is looked for in the same order, so that a Cyrillic letter takes its
+// width from 1251 and not from a double-byte character set.
 constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257, 1258,
                               1255, 1256, 874,  932,  936,  949,  950};
 
+// The table's entry for exactly this font, or null when there is none.
+const TFontWidths* FindFont(TFontKind kind, int codePage, bool bold) {
+  for (const TFontWidths& font : kFontWidths) {
+    if (font.Kind == kind && font.CodePage == codePage && font.Bold == bold) return &font;
+  }
+  return nullptr;
+}
+
 const TFontWidths& Font(TFontKind kind, int codePage, bool bold) {
-  for (const TFontWidths& font : kFontWidths) {
-    if (font.Kind == kind && font.CodePage == codePage && font.Bold == bold) return font;
-  }
+  const TFontWidths* font = FindFont(kind, codePage, bold);
   // When nothing matches, the first entry of the table stands in.
-  return kFontWidths[0];
+  return font != nullptr ? *font : kFontWidths[0];
 }
 
 int CodePageOf(std::string_view text) {
   for (const int codePage : kCodePages) {
     if (Utf8ToCodePage(text, codePage)) return codePage;
   }
+  // No code page holds the whole text. CharacterWidth finds what this one's font lacks.
   return 1252;
 }
 
-int Width(const TFontWidths& font, std::string_view text) {
+// The font's run that holds the character, or null when the font has no width for it.
+const TGlyphRun* FindRun(const TFontWidths& font, char32_t code) {
   const TGlyphRun* begin = kGlyphRuns + font.First;
   const TGlyphRun* end = begin + font.Count;
+  // Finds the first run that starts above the character, so only the run before it can hold it.
+  // With runs 0x20–0x7E and 0xA0–0xFF, 0x41 gets the first run, while 0x80 lies past its Last and
+  // gets none.
+  const TGlyphRun* run = std::upper_bound(
+      begin, end, code, [](char32_t value, const TGlyphRun& r) { return value < r.First; });
+  return run != begin && code <= (run - 1)->Last ? run - 1 : nullptr;
+}
+
+// The width in the font itself, else in the first other character set of the same kind and weight
+// that has the character, else the font's average.
+int CharacterWidth(const TFontWidths& font, char32_t code) {
+  if (const TGlyphRun* run = FindRun(font, code)) return run->Width;
+  for (const int codePage : kCodePages) {
+    const TFontWidths* other = FindFont(font.Kind, codePage, font.Bold);
+    const TGlyphRun* run = other != nullptr ? FindRun(*other, code) : nullptr;
+    if (run != nullptr) return run->Width;
+  }
+  return font.Average;
+}
+
+int Width(const TFontWidths& font, std::string_view text) {
   int width = 0;
   for (size_t at = 0; at < text.size();) {
     const Utf8Char character = DecodeUtf8(text, at);
     at += character.Length;
-    const char32_t code = character.Code;
-    // Finds the first run that starts above the character, so only the run before it can hold it.
-    // With runs 0x20–0x7E and 0xA0–0xFF, 0x41 takes the first run's width, while 0x80 lies past
-    // its Last and counts as the average.
-    const TGlyphRun* run = std::upper_bound(
-        begin, end, code, [](char32_t value, const TGlyphRun& r) { return value < r.First; });
-    width += run != begin && code <= (run - 1)->Last ? (run - 1)->Width : font.Average;
+    width += CharacterWidth(font, character.Code);
   }
   return width;
 }
@@ -101,6 +126,7 @@
 }
 
 int TitleTextWidth(std::string_view text) {
+  // This font has no entries by code page, so a character it lacks counts as its average.
   return Width(Font(kTitleFont, 0, false), text);
 }
 
